The image assistant road test reopens the saved project and checks the picture's pixels and its width. It says nothing about where the picture lies, whether it is turned, or how high it is. A project that brings the picture back in another spot or stretched would therefore still pass. The test should also confirm that the reopened picture lies where it was placed and keeps its proportions.

After the project is opened again, the test compares the pixel size of the original image, the colour at its centre and getImageWidth() with 200.0. The first two describe the decoded bitmap. Only the last one concerns the placement, and it is size.x times the magnitude of the U vector, so it is a bare length. The insertion point, the direction of that vector and the whole V vector go unchecked. Before saving, the test looks only at the number of pictures and the file name, so it has nothing to compare the reopened placement with. For a road whose point is that the user gets the drawing back, that is a real gap.

I take the positions of three corners before the save and compare them with the same corners after the reopening. The corners are bottom-left, bottom-right and top-left, computed from getInsertionPoint(), getUVector(), getVVector() and the pixel width and height. Three corners fix the parallelogram, so the fourth adds nothing. RS_Image also has getCorners(), but plain QPointF values are enough here. They also outlive the first window, which matters because window.reset() probably destroys the drawing and the RS_Image pointers with it.

Comparing the raw vectors would also work, but they are drawing units per pixel, and a tolerance on them is hard to judge. Corner positions are in millimetres, so the 0.01 already used for the width keeps its meaning. I do not write down an expected absolute position either, because where the window puts a new picture is not this test's subject. It only matters that saving and opening preserve the position.

Take a picture of 96 by 64 pixels whose bottom-left corner is at (100, 50). Its other two corners are (300, 50) and about (100, 183.33). If the project came back with the picture at (0, 0), the present checks would still see a width of 200 and pass, whereas the corner comparison fails at corner 0 with 0 against 100. If the picture were already stretched to a square when it was placed, both sets of corners would agree. That is why I also check getImageHeight() against 200 times the pixel height divided by the pixel width, about 133.33 here, and a height of 200 fails. A quarter turn leaves both lengths alone, but it moves at least one of the corners, so the comparison catches it.

The existing checks stay as they are, and the comment about the longer side now mentions the other side too. The height check relies on the placement scaling uniformly, which is probably so, since calculateResizeToFit is documented to do that. The corner index goes into the failure message, so that a shift, which moves all three corners, can be told from a turn or a stretch about the insertion point, which leaves corner 0 in place.

@@ -115,6 +115,17 @@
     }
     return found;
 }
+
+// Where a picture lies in the drawing: its bottom-left, bottom-right and top-left corners.
+QList<QPointF> cornersOf(const RS_Image& image)
+{
+    const RS_Vector origin = image.getInsertionPoint();
+    const RS_Vector right = image.getUVector();
+    const RS_Vector up = image.getVVector();
+    const QPointF bottomLeft(origin.x, origin.y);
+    return {bottomLeft, bottomLeft + QPointF(right.x, right.y) * image.getWidth(),
+            bottomLeft + QPointF(up.x, up.y) * image.getHeight()};
+}
 } // namespace
 
 TEST_F(ImageAssistantRoadTest, FourPicturesOnePlacedSavedAndReopened)
@@ -164,6 +175,8 @@
     QList<RS_Image*> pictures = picturesOf(drawing);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(QString::fromStdString(pictures.first()->getFile()), placed);
+    // Kept by value: the drawing goes with the window below.
+    const QList<QPointF> placedCorners = cornersOf(*pictures.first());
     EXPECT_TRUE(window->grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/imageassistant_road_placed.png")));
 
     // The main bar's save button.
@@ -194,8 +207,15 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), kOfferedSize[1]);
     EXPECT_TRUE(nearColour(picture->pixelColor(picture->width() / 2, picture->height() / 2), kOffered[1]));
-    // Placed 200 mm across its longer side.
+    // Placed 200 mm across its longer side, the other side in proportion.
     EXPECT_NEAR(pictures.first()->getImageWidth(), 200.0, 0.01);
+    EXPECT_NEAR(pictures.first()->getImageHeight(), 200.0 * kOfferedSize[1].height() / kOfferedSize[1].width(), 0.01);
+    // It lies where it was placed, neither moved nor turned by the project file.
+    const QList<QPointF> reopenedCorners = cornersOf(*pictures.first());
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_NEAR(reopenedCorners.at(corner).x(), placedCorners.at(corner).x(), 0.01) << "corner " << corner;
+        EXPECT_NEAR(reopenedCorners.at(corner).y(), placedCorners.at(corner).y(), 0.01) << "corner " << corner;
+    }
     EXPECT_TRUE(window->grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/imageassistant_road_reopened.png")));
     drawing->setModified(false);
 }
